When a paragraph style is deleted, other paragraph styles can still name it as their next style, so they point at a dead entry. Deleting a style should leave those styles, "Normal" included, with "Normal" as their next style, so that the link stays usable.

When DeleteStyle gives up an entry, it sets propType to kPropNone and stores the entry under an empty name. The entry keeps its index, because a null name would remove it and shift every later style index. That protects the indexes other entries hold, but it also means that a nextStyle equal to the deleted index still resolves, now to an entry that is no longer a paragraph style. Code that takes the next style for a new paragraph would then probably hand a dead index to _RemapParaStyle, which is declared to refuse anything that is not a paragraph style.

I move such links to 0, the index of "Normal". Setting kNoStyle is the other candidate, but in nextStyle it means the style itself, so a heading followed by a deleted body style would suddenly be followed by another heading. Inheriting the deleted style's own nextStyle is also possible, but that can name the deleted style again and would need a further check. I do the work right after the entry is marked, so a deletion that fails earlier probably leaves the links alone, though the condition around that block is worth checking.

The loop has to start at entry 0, since "Normal" can have a next style even though it has no base. It looks at live paragraph styles only, because nextStyle has a meaning only for them. The deleted entry itself may name itself as next, but its propType is already kPropNone by then, so it is skipped.

Take a paragraph style at index 3 with nextStyle 5, and delete style 5. At present entry 3 keeps nextStyle 5, while entry 5 has propType kPropNone and an empty name. With the new lines entry 3 gets nextStyle 0. A style whose nextStyle is kNoStyle, 32767, does not match 5 and keeps its value. A test should pin down both cases, the same link held by entry 0, and that the records of the relinked entry keep their indexes.

@@ -150,6 +150,20 @@
             return false;
     }
     return true;
+}
+
+// The paragraph styles followed by style `from` are followed by "Normal" instead.
+void ReplaceNextStyle(LumaretDoc *document, uint32_t from)
+{
+    // Entry 0 is included: "Normal" has no base, but it can name a next style.
+    for (uint64_t i = 0; i < document->styles->count(); ++i) {
+        StyleEntry entry = StyleEntryAt(document, uint32_t(i));
+        if (entry.propType != uint32_t(kPropPara) || entry.nextStyle != from)
+            continue;
+        // Not kNoStyle, which would make the style follow itself.
+        entry.nextStyle = 0;
+        document->styles->replaceEntryAtIndex(i, &entry);
+    }
 }
 
 void InvalWholeDocument(LumaretDoc *document)
@@ -392,6 +406,10 @@
         // An empty name, not a null one: a null name would remove the entry and
         // shift every later style index.
         document->styles->replaceEntry(&deleted, QLatin1String(""), styleIndex);
+        // The index stays in the table, so a next style that names it would lead
+        // to the deleted entry. The entry itself is passed over, being no longer
+        // a paragraph style.
+        ReplaceNextStyle(document, styleIndex);
     }
     // styleOrder lists live styles, so a deleted one has to drop out of it. The answer of this
     // call concerns that table alone and does not alter done.
